The tests of the name/value lists try their lookups only with a few hand-picked strings, on lists of at most five short pairs. A lookup that goes wrong after a replacement, after a removal or once the storage has grown several times could therefore go unnoticed. We want tests that take both kinds of list through long runs of additions and removals, plus replacements for the unique-name list, and confirm after each step that every read function agrees with the expected pairs, order included. A failure should say which step broke. All existing checks must stay.

The tests compare the whole array through `strings` and then ask a few lookups about strings chosen by hand. After the first replacement in the `PuParam` test, for example, the lookups ask for `path`, `absent` and `Host`. After the removal of `b`, the flattened array is compared, but the nearby checks ask no lookup by name or value. The flattened form proves that the strings are in the right order, yet it says nothing about what the lookup functions return for that state.

The sizes are the other weakness. The largest state near the `pu_param_contains` checks holds four pairs: host, port, path and copy. Their strings with terminators take 68 bytes. The array grows its appends in steps of 128 bytes, so such a list probably never has to move its pool more than once. The pointer list has to be rewritten whenever the pool may have moved, and that is the work that a list of this size hardly exercises.

I want one description of the expected state and one routine that holds every reader against it. The description is a vector of pairs, `Pairs`. A small function, `flat`, lays it out as name, value, name, value, so it can be compared with the output of `strings`. The whole-array comparison therefore stays a check of each state, ahead of the lookups that are added to it.

The two kinds of list need a routine each. `pu_param` and `pu_multi_param` are typedefs of the same struct, so overloading on the type is impossible, and their read functions differ as well. I call the routines `expect_param` and `expect_multi`. The first covers the length, the name and value by index, the value by name and the three contains functions. The second also covers the find function and the four getters that fill an output array.

An alternative is to write more literal checks in the existing style. For a list of dozens of pairs, that means long tables that nobody can read, and every new step needs its own table. Deriving the expected answers from the pairs keeps the rule visible: the names for a value are those of the pairs with that value, in list order, and the distinct names appear in order of first appearance. The derivation uses only standard containers and shares no code with the lists, so a fault in the lists cannot hide in it.

There is one trap in the flattened comparison. `pu_array_count` gives 0 for a failed array, so a list that has failed looks the same as an empty one. When the expected state is empty, the comparison would pass on a broken list. Both routines therefore check the `failed` flag of the pointer list and of the pool first. This matters most at the end of the long runs, where each list is taken down to no pairs at all.

The routines rely on two assumptions, and their comments should state them. For `expect_param` the names have to be unique, which `pu_param_set` guarantees. For `expect_multi` no pair may occur twice, because the find function returns the first equal pair and I expect it to return the index being visited. The word `absent` serves as the string that must not be found, so no pair may use it.

For the unique-name list, the long run sets 64 names, from `name0` to `name63`. The value lengths follow `i * 7 % 41`, so they range from 0 to 40 and include the empty value. At the end of that phase the pool holds 1740 bytes and the pointer list 128 entries, which is many steps of 128 bytes. Names such as `name1` and `name10` share a prefix, so a lookup that compared only a prefix could confuse them.

The replacement phase then visits each fifth pair and sets a value of 90 bytes at even indexes and of 1 byte at odd ones. The value of `name5` shrinks from 35 bytes to 1, and the value of `name10` grows from 29 bytes to 90. Both directions shift all the strings that follow, and the pairs after the replaced one must still be found with their own values.

The removal phase alternates between removal by name and by index, and it picks the index as `step * 5 % want.size()`. Step 0 removes `name0` by name. Step 1 removes index 5 of the remaining 63 pairs, which is `name6`. The phase runs until the list is empty, so it also covers the removal of the last pair.

For the multi-valued list, seven names and eleven values give 77 distinct pairs, because 7 and 11 have no common factor. I run 90 rounds, so the last 13 rounds repeat the first 13 pairs. Round 77 gives `n0` and `v0` again: the add must return true and the list must keep its 77 pairs. After that, removing the name `n3` leaves 66 pairs, and removing the value `v1` leaves 60. The value `v10` must survive the second removal, although it starts with the same characters.

I also use the routines at a few points in the existing tests, next to the checks that are there. Take the state after removing `b`, with the pairs a, c and d. Today only the flattened strings are compared at that point. With `expect_param`, the value of `c` is also looked up by name and must be `c`, and index 3 must give a null pointer for name and value. A lookup that still used old positions after a removal would show up there.

A failure inside a shared routine normally reports only the line of the routine, which is useless in a loop. Each routine therefore takes a description of the step and passes it to `SCOPED_TRACE`, so the message contains something like `set name17` or `round 80`. The length check is an `ASSERT`, because comparing pair by pair after a wrong length would only add noise.

The cost stays small, since each check is at most quadratic in fewer than a hundred pairs and there are a few hundred steps in total. Allocation failures stay out of the long runs, because a failed list no longer answers lookups and needs a different kind of check. The only includes needed are `<algorithm>` and `<utility>`, and the comment at the top of the helpers should mention the two routines.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/pu_param.h"
@@ -11,7 +13,8 @@
 
 // Tests a string array used as a flat list in which pair i has its name at 2i and its value at 2i
 // + 1. The first group sets unique names, the second allows a name to repeat with different
-// values. Most checks flatten the array and compare it whole, so order counts too. Allocation
+// values. Most checks flatten the array and compare it whole, so order counts too; expect_param
+// and expect_multi also hold every read function against the expected pairs. Allocation
 // failures come from a replaceable handler that reads this counter: negative means no limit, zero
 // refuses the request.
 int g_allocs_left = -1;
@@ -50,6 +53,85 @@
     List() { pu_str_array_init(&a); }
     ~List() { pu_str_array_free(&a); }
 };
+
+// The pairs a list is expected to hold, in list order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+V flat(const Pairs &pairs) {
+    V v;
+    for (const auto &pair : pairs) {
+        v.push_back(pair.first);
+        v.push_back(pair.second);
+    }
+    return v;
+}
+
+void add_once(V *v, const std::string &s) {
+    if (std::find(v->begin(), v->end(), s) == v->end()) v->push_back(s);
+}
+
+// Holds every read function of a pu_param against the pairs. Names must be unique, and no name or
+// value may be "absent". The text in when tells a failure which step it belongs to.
+void expect_param(const pu_param &p, const Pairs &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    // A failed array counts as empty, so the flags are checked apart from the strings.
+    EXPECT_FALSE(p.list.failed);
+    EXPECT_FALSE(p.pool.failed);
+    EXPECT_EQ(strings(p), flat(want));
+    ASSERT_EQ(pu_param_length(&p), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const char *name = want[i].first.c_str();
+        const char *value = want[i].second.c_str();
+        EXPECT_STREQ(pu_param_get_name(&p, static_cast<int32_t>(i)), name);
+        EXPECT_STREQ(pu_param_get_value(&p, static_cast<int32_t>(i)), value);
+        EXPECT_STREQ(pu_param_get_value_by_name(&p, name), value);
+        EXPECT_TRUE(pu_param_contains(&p, name, value));
+        EXPECT_FALSE(pu_param_contains(&p, name, "absent"));
+        EXPECT_TRUE(pu_param_contains_by_name(&p, name));
+        EXPECT_TRUE(pu_param_contains_by_value(&p, value));
+    }
+    EXPECT_EQ(pu_param_get_name(&p, static_cast<int32_t>(want.size())), nullptr);
+    EXPECT_EQ(pu_param_get_value(&p, static_cast<int32_t>(want.size())), nullptr);
+    EXPECT_FALSE(pu_param_contains_by_name(&p, "absent"));
+    EXPECT_FALSE(pu_param_contains_by_value(&p, "absent"));
+}
+
+// The same for a pu_multi_param. Names may repeat, but no pair may occur twice.
+void expect_multi(const pu_multi_param &m, const Pairs &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.list.failed);
+    EXPECT_FALSE(m.pool.failed);
+    EXPECT_EQ(strings(m), flat(want));
+    ASSERT_EQ(pu_multi_param_length(&m), want.size());
+    List out;
+    V names, values;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const char *name = want[i].first.c_str();
+        const char *value = want[i].second.c_str();
+        EXPECT_STREQ(pu_multi_param_get_name(&m, static_cast<int32_t>(i)), name);
+        EXPECT_STREQ(pu_multi_param_get_value(&m, static_cast<int32_t>(i)), value);
+        EXPECT_EQ(pu_multi_param_find(&m, name, value), i);
+        EXPECT_TRUE(pu_multi_param_contains(&m, name, value));
+        EXPECT_TRUE(pu_multi_param_contains_by_name(&m, name));
+        EXPECT_TRUE(pu_multi_param_contains_by_value(&m, value));
+        add_once(&names, want[i].first);
+        add_once(&values, want[i].second);
+        V values_of_name, names_of_value;
+        for (const auto &pair : want) {
+            if (pair.first == want[i].first) values_of_name.push_back(pair.second);
+            if (pair.second == want[i].second) names_of_value.push_back(pair.first);
+        }
+        EXPECT_TRUE(pu_multi_param_get_values_by_name(&m, name, &out.a));
+        EXPECT_EQ(strings(out.a), values_of_name);
+        EXPECT_TRUE(pu_multi_param_get_names_by_value(&m, value, &out.a));
+        EXPECT_EQ(strings(out.a), names_of_value);
+    }
+    EXPECT_TRUE(pu_multi_param_get_names(&m, &out.a));
+    EXPECT_EQ(strings(out.a), names);
+    EXPECT_TRUE(pu_multi_param_get_values(&m, &out.a));
+    EXPECT_EQ(strings(out.a), values);
+    EXPECT_EQ(pu_multi_param_find(&m, "absent", "absent"), want.size());
+}
 
 }  // namespace
 
@@ -70,6 +152,8 @@
     EXPECT_STREQ(pu_param_get_value_by_name(&p.a, "path"), "");
     EXPECT_EQ(pu_param_get_value_by_name(&p.a, "absent"), nullptr);
     EXPECT_EQ(pu_param_get_value_by_name(&p.a, "Host"), nullptr);  // exact bytes
+    expect_param(p.a, Pairs{{"host", "a-much-longer-value"}, {"port", "80"}, {"path", ""}},
+                 "host replaced");
 
     // A value taken from the list itself can be set again.
     ASSERT_TRUE(pu_param_set(&p.a, "path", pu_param_get_value(&p.a, 0)));
@@ -79,6 +163,12 @@
     EXPECT_EQ(strings(p.a), (V{"host", "a-much-longer-value", "port", "80", "path",
                                "a-much-longer-value", "copy", "port"}));
 
+    expect_param(p.a,
+                 Pairs{{"host", "a-much-longer-value"},
+                       {"port", "80"},
+                       {"path", "a-much-longer-value"},
+                       {"copy", "port"}},
+                 "set from the list itself");
     EXPECT_TRUE(pu_param_contains(&p.a, "port", "80"));
     EXPECT_FALSE(pu_param_contains(&p.a, "port", "81"));
     EXPECT_FALSE(pu_param_contains(&p.a, "80", "port"));
@@ -94,6 +184,7 @@
     ASSERT_TRUE(pu_param_remove(&p.a, "b"));
     EXPECT_FALSE(pu_param_remove(&p.a, "b"));
     EXPECT_EQ(strings(p.a), (V{"a", "a", "c", "c", "d", "d"}));
+    expect_param(p.a, Pairs{{"a", "a"}, {"c", "c"}, {"d", "d"}}, "b removed");
     // A negative index is refused without marking the array, while an index past the end, as in
     // the last call of this test, also sets the failed flag.
     EXPECT_FALSE(pu_param_remove_by_index(&p.a, -1));
@@ -124,6 +215,34 @@
     EXPECT_STREQ(static_cast<char **>(p.a.list.data)[1], "old");
 }
 
+TEST(PuParam, ReadersAgreeWhileTheListGrowsAndShrinks) {
+    List p;
+    Pairs want;
+    // Values of 0 to 40 bytes; name1 is a prefix of name10 and its followers.
+    for (size_t i = 0; i < 64; ++i) {
+        want.emplace_back("name" + std::to_string(i), std::string(i * 7 % 41, 'v'));
+        ASSERT_TRUE(pu_param_set(&p.a, want[i].first.c_str(), want[i].second.c_str()));
+        expect_param(p.a, want, "set " + want[i].first);
+    }
+    // Longer and shorter values in turn, so the strings behind them move both ways.
+    for (size_t i = 0; i < want.size(); i += 5) {
+        want[i].second = std::string(i % 2 == 0 ? 90u : 1u, 'w');
+        ASSERT_TRUE(pu_param_set(&p.a, want[i].first.c_str(), want[i].second.c_str()));
+        expect_param(p.a, want, "replace " + want[i].first);
+    }
+    for (size_t step = 0; !want.empty(); ++step) {
+        const int32_t index = static_cast<int32_t>(step * 5 % want.size());
+        const auto gone = want.begin() + index;
+        if (step % 2 == 0) {
+            ASSERT_TRUE(pu_param_remove(&p.a, gone->first.c_str()));
+        } else {
+            ASSERT_TRUE(pu_param_remove_by_index(&p.a, index));
+        }
+        want.erase(gone);
+        expect_param(p.a, want, "removal step " + std::to_string(step));
+    }
+}
+
 TEST(PuMultiParam, AddFindAndGet) {
     List m;
     ASSERT_TRUE(pu_multi_param_add(&m.a, "artist", "x"));
@@ -132,6 +251,8 @@
     ASSERT_TRUE(pu_multi_param_add(&m.a, "artist", "x"));  // present: nothing added
     ASSERT_TRUE(pu_multi_param_add(&m.a, "album", "x"));
     EXPECT_EQ(pu_multi_param_length(&m.a), 4u);
+    expect_multi(m.a, Pairs{{"artist", "x"}, {"genre", "rock"}, {"artist", "y"}, {"album", "x"}},
+                 "four pairs added");
     EXPECT_EQ(pu_multi_param_find(&m.a, "artist", "y"), 2u);
     // A pair that is not found gives the length, here 4, and not a negative number.
     EXPECT_EQ(pu_multi_param_find(&m.a, "artist", "z"), 4u);
@@ -175,6 +296,7 @@
     EXPECT_EQ(strings(m.a), (V{"a", "1", "b", "2", "c", "1", "a", "1x"}));
     ASSERT_TRUE(pu_multi_param_remove_by_value(&m.a, "1"));
     EXPECT_EQ(strings(m.a), (V{"b", "2", "a", "1x"}));
+    expect_multi(m.a, Pairs{{"b", "2"}, {"a", "1x"}}, "value 1 removed");
     ASSERT_TRUE(pu_multi_param_add(&m.a, "b", "9"));
     // The name given may be a string of the list itself.
     ASSERT_TRUE(pu_multi_param_remove_by_name(&m.a, pu_multi_param_get_name(&m.a, 0)));
@@ -183,11 +305,47 @@
     EXPECT_FALSE(pu_multi_param_remove_by_index(&m.a, -1));
     ASSERT_TRUE(pu_multi_param_remove_by_index(&m.a, 0));
     EXPECT_EQ(pu_multi_param_length(&m.a), 0u);
+    expect_multi(m.a, Pairs(), "all pairs removed");
 
     // Removing an absent pair succeeds above, so the false result here comes from the failed pool
     // alone.
     pu_array_fail(&m.a.pool);
     EXPECT_FALSE(pu_multi_param_remove(&m.a, "a", "1"));
+}
+
+TEST(PuMultiParam, ReadersAgreeWhileTheListGrowsAndShrinks) {
+    using Pair = Pairs::value_type;
+    List m;
+    Pairs want;
+    // Seven names and eleven values give 77 distinct pairs; the rounds after that only repeat.
+    for (int i = 0; i < 90; ++i) {
+        const Pair pair("n" + std::to_string(i % 7), "v" + std::to_string(i % 11));
+        if (i < 77) want.push_back(pair);
+        ASSERT_TRUE(pu_multi_param_add(&m.a, pair.first.c_str(), pair.second.c_str()));
+        expect_multi(m.a, want, "round " + std::to_string(i));
+    }
+    ASSERT_TRUE(pu_multi_param_remove_by_name(&m.a, "n3"));
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [](const Pair &pair) { return pair.first == "n3"; }),
+               want.end());
+    expect_multi(m.a, want, "name n3 removed");
+    // v10 starts with v1 and must stay.
+    ASSERT_TRUE(pu_multi_param_remove_by_value(&m.a, "v1"));
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [](const Pair &pair) { return pair.second == "v1"; }),
+               want.end());
+    expect_multi(m.a, want, "value v1 removed");
+    for (size_t step = 0; !want.empty(); ++step) {
+        const int32_t index = static_cast<int32_t>(step * 5 % want.size());
+        const auto gone = want.begin() + index;
+        if (step % 2 == 0) {
+            ASSERT_TRUE(pu_multi_param_remove(&m.a, gone->first.c_str(), gone->second.c_str()));
+        } else {
+            ASSERT_TRUE(pu_multi_param_remove_by_index(&m.a, index));
+        }
+        want.erase(gone);
+        expect_multi(m.a, want, "removal step " + std::to_string(step));
+    }
 }
 
 TEST(PuMultiParam, AddIsAllOrNothing) {
